Some archivers store a member's name twice: in the header in an old code page, often with "?" for lost letters, and again in UTF-8 in a Unicode Path extra block (ID 0x7075). The listing ignores that block, so such members show garbled names although the archive holds the right one. Member records should use the UTF-8 name when the block is complete, is version 1 and matches the header's name by its CRC-32. Names flagged as UTF-8 keep today's treatment. Where a Windows-1252 listing cannot hold the UTF-8 name, the header's name should stay.

`MemberRecord` starts from `e.name`, the name as the central header stores it, and knows two ways to improve on it. If `shownName` is given and the bytes are valid UTF-8, the name goes through `shownName`. Otherwise, if flag 0x800 is set and the listing is not in UTF-8, the name is converted to Windows-1252 when it fits. A name that meets neither condition goes into the record byte for byte.

That leaves out the archives which keep the header's name in an old code page and put the real one into the extra field. The Unicode Path block has ID 0x7075, and its data is a version byte, the CRC-32 of the header's name, and the name in UTF-8. The present lines never look at `e.extra` for a name, so the right name is in the entry and goes unused.

Take a member whose header name is `caf\x82.txt`, where 0x82 is "é" in code page 437, with a block that holds `caf\xC3\xA9.txt`. The flag is clear and 0x82 alone is not valid UTF-8, so both branches are skipped today. The record gets the raw byte, which Windows-1252 reads as a low quotation mark. With the new lines a Windows-1252 listing gets `caf\xE9.txt`, and a UTF-8 listing without `shownName` gets the block's bytes unchanged.

The second typical case is a header name in which the archiver replaced letters, say `???.txt` for a name of three Cyrillic letters. It is plain ASCII and therefore valid UTF-8, so `shownName` receives the question marks today and can do nothing about them. With the new lines `shownName` receives the Cyrillic name from the block. The block must therefore be tried before the header's name is tested for valid UTF-8, and not only after that test fails.

The CRC-32 in the block exists for a good reason. A tool that renames a member without knowing the block leaves the old UTF-8 name behind, and the header's name is then the current one. `UnicodePathName` compares the stored value with the CRC-32 of `e.name` and gives an empty string when they differ. The listing then shows what it shows today, which is correct for a renamed member.

The other conditions guard the same fallback. The block needs at least one byte of name after its five leading bytes, its data must be whole, its version must be 1, and the name must be valid UTF-8. Completeness matters because `CentralEntry::extra` can be cut: a block that promises more bytes than the text holds would otherwise yield a shortened name that looks right. When any condition fails, the header's name is used as before.

One choice needs thought: a Windows-1252 listing without `shownName`, and a block name that does not fit that code page. For names flagged as UTF-8 the present code keeps the UTF-8 bytes when the conversion fails, because it has no other form of the name. Here there is one. The header's name was written for a single-byte listing, so `???.txt` is better than a run of stray bytes, and `ShownMemberName` falls through to it.

Names with flag 0x800 do not consult the block at all. Their header bytes are declared to be UTF-8 already, so a second copy adds nothing, and skipping it keeps their results exactly as they are. The two old branches move into `ShownMemberName` with the same conditions in the same order. A member without the block therefore gets the same name as today.

I considered replacing `e.name` while the central directory is read, which would give every user of the entry the better name. But the header describes that field as the name as stored, and other code may rely on it to match what the archive contains. `MemberRecord` already shows names that differ from the stored bytes, through `shownName` and the Windows-1252 conversion, so the choice of the shown name belongs there. Whether anything finds a member again by its shown name still has to be checked, but such code would probably have trouble with the existing conversions too.

Finding the block means walking a list of ID, size and data, which is what the loop at the top of `NtfsTimes` does. I prefer not to write that loop again, so it becomes `FindExtraBlock`, which takes the ID and a minimum data size. `NtfsTimes` asks for ID 10 with at least 32 bytes, the same test as now, and a smaller block of that ID is still passed over. The search still ends when fewer than four bytes remain for a block's head.

The arithmetic after the search stays the same. For an NTFS block of 32 bytes at offset 0, the present lines set `pos` to `extraPos + 8` and `remaining` to 28. The new lines compute the same from `block.at` and `block.size`. `FindExtraBlock` deliberately does not require the data to lie inside the text, because `NtfsTimes` reads the attributes from the source and so works when the extra field is cut. Only `UnicodePathName` insists on whole data.

For the checksum I write a small bitwise `NameCrc32` without a table. It runs only for an unflagged member that has a complete version 1 block, and over nothing but the name, so a table would add code for no noticeable gain. It uses the usual reflected polynomial 0xEDB88320, with all ones as the start value and a final inversion, which is the CRC-32 that ZIP uses for member data as well.

The rest of `MemberRecord` needs no adjustment, since it works on `name` after the choice is made. The folder test, the cut after the last slash, the upper-case copy and the name length all follow the chosen name. The signature stays, so the listing and the fuzzer call it as they do now. The header's comment on `shownName` says that names which are not valid UTF-8 keep their bytes. That is no longer the full story for members with the block, so the comment deserves an extra sentence on its own occasion.

Tests should build a `CentralEntry` with the block and check the stored name in the record. The `caf\x82.txt` entry should give `caf\xE9.txt` in Windows-1252 and the UTF-8 bytes with `utf8` set. The Cyrillic entry should keep `???.txt` in Windows-1252, while a `shownName` that returns its argument should give the Cyrillic name. A wrong CRC-32, a version of 2, a block cut short and flag 0x800 should each leave the header's name in use. A member named `123456789` pins the checksum, whose known value is 0xCBF43926. An NTFS block placed after a Unicode Path block should still give its times.

@@ -1,4 +1,4 @@
-// The archive reader: end record, central directory, NTFS times, member records.
+// The archive reader: end record, central directory, NTFS times, Unicode names, member records.
 #include "zip/zip_reader.h"
 
 #include <algorithm>
@@ -18,10 +18,49 @@
 constexpr long kZip64EndSize = 56;   // the fixed part of the ZIP64 end record
 constexpr long kMaxComment = 65535;
 
+// Blocks of an extra field, by their ID.
+constexpr uint32_t kExtraNtfs = 10;
+constexpr uint32_t kExtraUnicodePath = 0x7075;
+// A Unicode Path block starts with a version byte and the CRC-32 of the header's name.
+constexpr uint32_t kUnicodePathHead = 5;
+
 uint32_t U16(const std::string& s, int32_t offset) { return static_cast<uint32_t>(NumGet(s, offset, 2)); }
 uint32_t U32(const std::string& s, int32_t offset) { return static_cast<uint32_t>(NumGet(s, offset, 4)); }
 uint64_t U64(const std::string& s, int32_t offset) {
   return U32(s, offset) | (static_cast<uint64_t>(U32(s, offset + 4)) << 32);
+}
+
+// A block of an extra field: the 0-based offset of its head (ID and size, 2 bytes each)
+// and the size of the data after the head.
+struct ExtraBlock {
+  size_t at = 0;
+  uint32_t size = 0;
+};
+
+// Finds the first block with this ID and at least minSize bytes of data. Its data may run
+// past the end of `extra`, which can be cut.
+bool FindExtraBlock(const std::string& extra, uint32_t id, uint32_t minSize, ExtraBlock& block) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    uint32_t size = U16(extra, static_cast<int32_t>(at + 2));
+    if (U16(extra, static_cast<int32_t>(at)) == id && size >= minSize) {
+      block.at = at;
+      block.size = size;
+      return true;
+    }
+    at += 4 + size;
+  }
+  return false;
+}
+
+// The CRC-32 of a name (bit by bit: names are short).
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -178,20 +217,11 @@
 }
 
 bool NtfsTimes(ZipSource& src, const std::string& extra, int64_t extraPos, uint64_t times[3]) {
-  int64_t len = static_cast<int64_t>(extra.size());
-  int64_t o = 0;
-  // Find the NTFS block (ID 10) among the blocks of the extra field.
-  for (;;) {
-    if (o + 4 > len) return false;
-    int32_t id = NumGet(extra, static_cast<int32_t>(o), 2);
-    int32_t blockSize = NumGet(extra, static_cast<int32_t>(o + 2), 2);
-    if (id == 10 && blockSize >= 32) break;
-    o += blockSize + 4;
-  }
-  int32_t blockSize = NumGet(extra, static_cast<int32_t>(o + 2), 2);
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, kExtraNtfs, 32, block)) return false;
   // Its attributes follow 4 reserved bytes: tag, size, data; tag 1 of 24 bytes holds the times.
-  int64_t pos = extraPos + o + 8;
-  int64_t remaining = blockSize - 4;
+  int64_t pos = extraPos + static_cast<int64_t>(block.at) + 8;
+  int64_t remaining = static_cast<int64_t>(block.size) - 4;
   while (remaining >= 1) {
     std::string head = src.Read(pos, 4);
     if (head.size() != 4) return false;
@@ -227,6 +257,45 @@
   return out;
 }
 
+namespace {
+
+// The UTF-8 name in a member's Unicode Path block. Empty when there is no such block, when
+// it is cut short, of another version or not valid UTF-8, or when its CRC-32 is not that
+// of the header's name (the member was renamed by a tool that left the block as it was).
+std::string UnicodePathName(const CentralEntry& e) {
+  ExtraBlock block;
+  if (!FindExtraBlock(e.extra, kExtraUnicodePath, kUnicodePathHead + 1, block)) return std::string();
+  std::string data = e.extra.substr(block.at + 4, block.size);
+  if (data.size() != block.size || data[0] != 1 || U32(data, 1) != NameCrc32(e.name)) return std::string();
+  std::string name = data.substr(kUnicodePathHead);
+  return IsValidUtf8(name) ? name : std::string();
+}
+
+// A member's whole name in the form the listing shows.
+std::string ShownMemberName(const CentralEntry& e, bool utf8, const ShownNameFn& shownName) {
+  const bool flagged = (e.flags & 0x800) != 0;
+  bool ok = false;
+  // A name flagged as UTF-8 needs no second form.
+  std::string unicode = flagged ? std::string() : UnicodePathName(e);
+  if (!unicode.empty()) {
+    if (shownName) return shownName(unicode);
+    if (utf8) return unicode;
+    std::string converted = Utf8ToCp1252(unicode, &ok);
+    if (ok) return converted;
+    // The single-byte code page lacks a character: the header's name serves better.
+  }
+  if (shownName && IsValidUtf8(e.name)) return shownName(e.name);
+  if (flagged && !utf8) {
+    // Names flagged as UTF-8 are shown in the single-byte code page when they fit it
+    // (in UTF-8 they are shown as they are).
+    std::string converted = Utf8ToCp1252(e.name, &ok);
+    if (ok) return converted;
+  }
+  return e.name;
+}
+
+}  // namespace
+
 std::string RatioText(uint64_t compressedSize, uint64_t size) {
   double r = (compressedSize <= size && size != 0)
                  ? static_cast<double>(compressedSize) / static_cast<double>(size) * 100.0
@@ -243,16 +312,7 @@
 
 std::string MemberRecord(const CentralEntry& e, bool fullPath, const std::string& ntfsText, bool utf8,
                          const ShownNameFn& shownName) {
-  std::string name = e.name;
-  if (shownName && IsValidUtf8(name)) {
-    name = shownName(name);
-  } else if ((e.flags & 0x800) && !utf8) {
-    // Names flagged as UTF-8 are shown in the single-byte code page when they fit it
-    // (in UTF-8 they are shown as they are).
-    bool ok = false;
-    std::string converted = Utf8ToCp1252(name, &ok);
-    if (ok) name = converted;
-  }
+  std::string name = ShownMemberName(e, utf8, shownName);
   bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
   if (!fullPath) {
     if (folder) return std::string();
